Checking an object's name against the schema does needless work. CheckName asks a plain element three virtual IsClass questions and an attribute four, although GetChildOrderKey already settles most children by class id alone. The reference tests search lists linearly, and GetChildInfos builds two temporary sets just to sort and de-duplicate ids. CheckName and GetChildOrderKey also classify children separately, so the two can drift apart. Please have both share one classification and answer the schema membership questions from constant data. The results, and the order of the child infos, must stay as they are.

GetChildOrderKey and CheckName both begin by finding out what an object is: an element, a value, a reference or a remark. GetChildOrderKey has a shortcut for this. It looks up g_PlainElementClass by class id and compares with CID_VALUE before it falls back to the virtual IsClass. CheckName has no such shortcut and puts every question to the object.

The cost is easy to count. For a plain element with a parent, CheckName calls IsClass for CID_REMARK, CID_REF and CID_VALUE, gets false each time, and only then reaches the schema test. For an attribute the first two calls fail, the third succeeds, and a fourth asks the parent whether it is a CID_REF. The container and value code both call CheckName when they check names, so a check over a whole tree probably pays this price for almost every object.

The second weakness is in the membership tests. IsRefClassOf and IsRefAttributeOf find the class index and then run std::find over a vector, while IsPlainChild fetches a schema row only to read one flag from it. All three are yes-or-no questions about a pair of ids. The tables behind them are constexpr, so the answers are fixed when the file is compiled.

GetChildInfos shows the same awkwardness in another form. It fills a std::set of reference keys and a std::set of reference classes, which allocates a node for each id, and it does so only to get ascending order without duplicates. If membership can be tested directly, a loop over the fixed ids gives the same order with no temporary storage.

For the classification I widen the existing per-class table from a bool to a small kind. The plain container and the SCL_ELEMENT entries become CK_ELEMENT, CID_VALUE becomes CK_VALUE, and CID_REMARK becomes CK_REMARK. Every other id keeps CK_ASK, which is zero and therefore the value-initialised default. A helper, KindOf, reads that table after a range check and asks the object only where the id does not settle the matter.

Reference classes are the one group I deliberately leave at CK_ASK. I could give the SCL_REF_ELEMENT entries CK_REFERENCE directly, and those objects very probably do answer CID_REF. But the present comment says that every id outside the plain element classes asks the object, and I see no need to add a new assumption for the rarer case. KindOf asks about CID_REF first, so a reference is settled by its first virtual call.

That order differs from both present functions: GetChildOrderKey asks about CID_VALUE first, and CheckName asks about CID_REMARK first. It matters only for an object that answers more than one of these kinds. The base class describes elements, values, remarks and references as separate kinds of object, so such an overlap probably does not exist. It is still the assumption to confirm if another class is ever derived from one of them.

For membership I add one constexpr grid with a byte for each class id and name id, and three bits in each byte: plain child, reference class, and reference key. A reference class id fits in the name dimension because the fixed name ids start with the class ids, and AllIdsFixed already requires the second id of such a pair to be a class id. The bits are separate, so one pair can carry several answers without confusion. With 124 classes and 231 names the grid takes 28,644 bytes of constant data, which I accept in exchange for a single load per question.

Pairs with two rows need care. GetEntry is documented to return the later row, and the present IsPlainChild inherits that behaviour. In the grid, each schema row therefore assigns its byte instead of OR-ing into it, so a later row replaces what an earlier one wrote. This is also why the rows must be processed before the two reference tables, which then add their bits with |=.

Out-of-range ids must keep answering false. HasPairFlag refuses a class id below 0 or at CLASS_COUNT and above, and uses IsNameId for the second id. A caller that passes a reference class id beyond the class range, or a negative one, gets false, just as std::find gets when it fails to find the id today. An id between the last class id and the last name id lands inside the grid, but the reference class bit is never set there.

Take an attribute, class id CID_VALUE, whose parent belongs to an SCL_ELEMENT class. Under the present lines CheckName makes four virtual calls before it chooses the plain case. Under the new lines KindOf reads CK_VALUE for the object and CK_ELEMENT for the parent, so the same case is chosen with no virtual call. For a value inside a reference object the count drops from four to one, because only the reference parent still has to be asked.

A remark passed to GetChildOrderKey is a second example. Today it misses the plain element table, answers false for CID_VALUE and CID_REF and true for CID_REMARK, and gets key 2 after three virtual calls. With the table it is CK_REMARK at once and still gets 2. An unnamed value under a parent whose largest sequence is 7 still gets 11, because the return expression for values does not change. Any class that answers none of the kinds still ends in ElementKey.

In GetChildInfos the special treatment of CID_LN and CID_LN0 has to survive. The loop accepts an id when the class itself or, for those two classes, CID_LNBase carries the reference bit. A reference class listed for both is visited once and appended once, which is what the set ensured. The key attribute loop starts at 0, so NID_NONE, which the header allows as a reference key for the owner's text, is still included in first place.

Tests should compare the three membership functions with the published tables for every class id and name id, including ids just outside the range on both sides, and let the later row decide where a pair stands twice. For GetChildInfos they should pin the ascending order of keys and references, and the single occurrence of shared references under CID_LN and CID_LN0. For GetChildOrderKey and CheckName, one object of each kind under an element, plus a value under a reference, covers the shared classification. The one thing to watch at build time is the compiler's limit on constant evaluation, but the explicit loops run only over the table entries, so I expect ample room.

@@ -60,26 +60,55 @@
    return aId >= 0 && aId < NAME_COUNT;
 }
 
-// Per class id: whether its objects are elements and no references, so that an object's
-// class id alone says it answers neither CID_VALUE, CID_REF nor CID_REMARK (the plain
-// container and the element classes of the name list; every other id asks the object).
-constexpr std::array<bool, CLASS_COUNT> PlainElementClasses()
-{
-   // Value-initialised, so every id stays false unless set below.
-   std::array<bool, CLASS_COUNT> plain{};
-   plain[CID_CONTAINER] = true;
-// Only the element entries of SclNames.def set a flag; reference elements and attributes expand to
-// nothing and keep false.
-#define SCL_ELEMENT(id, ident, name) plain[id] = true;
+// What an object is among the children of an element, for its sort key and its name check.
+enum tChildKind : uint8_t {
+   CK_ASK = 0,   // the class id alone does not tell; the object is asked through IsClass
+   CK_ELEMENT,   // an element that is no reference
+   CK_VALUE,     // an attribute or text
+   CK_REFERENCE, // a reference object
+   CK_REMARK     // a comment
+};
+
+// Per class id: the kind of its objects where the id alone settles it (the plain container, the
+// element classes of the name list, values and remarks); CK_ASK for every other id.
+constexpr std::array<tChildKind, CLASS_COUNT> ChildKinds()
+{
+   // Value-initialised, so every id stays CK_ASK unless set below.
+   std::array<tChildKind, CLASS_COUNT> kinds{};
+   kinds[CID_CONTAINER] = CK_ELEMENT;
+   kinds[CID_VALUE] = CK_VALUE;
+   kinds[CID_REMARK] = CK_REMARK;
+// Only the element entries of SclNames.def set a kind; reference elements and attributes expand to
+// nothing and keep CK_ASK.
+#define SCL_ELEMENT(id, ident, name) kinds[id] = CK_ELEMENT;
 #define SCL_REF_ELEMENT(id, ident, name)
 #define SCL_ATTRIBUTE(id, ident, name)
 #include "SclDll/SclNames.def"
 #undef SCL_ELEMENT
 #undef SCL_REF_ELEMENT
 #undef SCL_ATTRIBUTE
-   return plain;
-}
-constexpr std::array<bool, CLASS_COUNT> g_PlainElementClass = PlainElementClasses();
+   return kinds;
+}
+constexpr std::array<tChildKind, CLASS_COUNT> g_ChildKinds = ChildKinds();
+
+// The kind of one object, never CK_ASK. Elements, values and remarks, nearly all objects, are
+// settled by their class id without a virtual call.
+tChildKind KindOf(const CScl* apObject)
+{
+   const tSclClassId classId = apObject->GetClassId();
+   if (classId >= 0 && classId < CLASS_COUNT && g_ChildKinds[classId] != CK_ASK) {
+      return g_ChildKinds[classId];
+   }
+   // What is left is mostly a reference, so that is asked first.
+   if (apObject->IsClass(CID_REF)) {
+      return CK_REFERENCE;
+   }
+   if (apObject->IsClass(CID_VALUE)) {
+      return CK_VALUE;
+   }
+   // Any other class counts as an element.
+   return apObject->IsClass(CID_REMARK) ? CK_REMARK : CK_ELEMENT;
+}
 
 template <size_t N>
 constexpr bool PairsFixed(const tSclSchemaPair (&aPairs)[N], bool aSecondIsClass)
@@ -109,6 +138,41 @@
           PairsFixed(g_RefKeys, false);
 }
 static_assert(AllIdsFixed(), "schema tables use an id outside the fixed ids");
+
+// What the tables say about a pair of a class id and a second id, as bits of one byte.
+constexpr uint8_t PF_NONE = 0;
+constexpr uint8_t PF_PLAIN_CHILD = 1; // the class has a row for the name, no reference attribute
+constexpr uint8_t PF_REF_CLASS = 2;   // elements of the class carry references of the second class
+constexpr uint8_t PF_REF_KEY = 4;     // the name is a key attribute of the reference class
+
+// The bits of every pair, row-major by class. Reference class ids fit the name dimension, since
+// the class ids are the first of the fixed name ids.
+constexpr std::array<uint8_t, CLASS_COUNT * NAME_COUNT> PairFlags()
+{
+   std::array<uint8_t, CLASS_COUNT * NAME_COUNT> flags{};
+   // The rows come first and assign, so that a pair that stands twice follows its later row, as
+   // in GetEntry.
+   for (const tSclSchemaEntry& row : g_SchemaRows) {
+      flags[row.classId * NAME_COUNT + row.nameId] = row.isRefAttribute ? PF_NONE : PF_PLAIN_CHILD;
+   }
+   for (const tSclSchemaPair& pair : g_RefClasses) {
+      flags[pair.classId * NAME_COUNT + pair.id] |= PF_REF_CLASS;
+   }
+   for (const tSclSchemaPair& pair : g_RefKeys) {
+      flags[pair.classId * NAME_COUNT + pair.id] |= PF_REF_KEY;
+   }
+   return flags;
+}
+constexpr std::array<uint8_t, CLASS_COUNT * NAME_COUNT> g_PairFlags = PairFlags();
+
+// Whether the pair carries aFlag; false for ids outside the grid, negative ones included.
+bool HasPairFlag(int32_t aClassId, int32_t aId, uint8_t aFlag)
+{
+   if (aClassId < 0 || aClassId >= CLASS_COUNT || !IsNameId(aId)) {
+      return false;
+   }
+   return (g_PairFlags[aClassId * NAME_COUNT + aId] & aFlag) != 0;
+}
 
 // The view points into the constant array itself, with its compile-time length N, so it is valid
 // for the whole program.
@@ -210,22 +274,22 @@
          arInfos.push_back({CID_VALUE, pRow->nameId, pRow->minOccurs, pRow->maxOccurs});
       }
    }
-   std::set<tSclNameId> refKeys;
-   GetRefAttributes(aClassId, refKeys);
-   for (tSclNameId nameId : refKeys) {
-      arInfos.push_back({CID_VALUE, nameId, 0, 1});
-   }
-
-   std::set<tSclClassId> refClasses;
-   GetRefClasses(aClassId, refClasses);
-   // LN and LN0 also carry the reference classes listed for LNBase; the set drops duplicates and
-   // yields ascending ids.
-   if (aClassId == CID_LN || aClassId == CID_LN0) {
-      GetRefClasses(CID_LNBase, refClasses);
-   }
-   for (tSclClassId refClassId : refClasses) {
-      // Each reference child occurs exactly once, and its name id equals its class id.
-      arInfos.push_back({refClassId, refClassId, 1, 1});
+   // Both loops visit each id once and upwards, so the infos come in ascending order without
+   // duplicates. NID_NONE may be a reference key too.
+   for (int32_t nameId = NID_NONE; nameId < NAME_COUNT; ++nameId) {
+      if (HasPairFlag(aClassId, nameId, PF_REF_KEY)) {
+         arInfos.push_back({CID_VALUE, nameId, 0, 1});
+      }
+   }
+
+   // LN and LN0 also carry the reference classes listed for LNBase.
+   const bool withLNBase = aClassId == CID_LN || aClassId == CID_LN0;
+   for (int32_t id = CID_REF + 1; id < CLASS_COUNT; ++id) {
+      if (HasPairFlag(aClassId, id, PF_REF_CLASS) ||
+          (withLNBase && HasPairFlag(CID_LNBase, id, PF_REF_CLASS))) {
+         // Each reference child occurs exactly once, and its name id equals its class id.
+         arInfos.push_back({static_cast<tSclClassId>(id), id, 1, 1});
+      }
    }
 
    // Element names are class names too, so the child's class id is its name id.
@@ -268,23 +332,18 @@
 
 bool CSclSchemaInfo::IsPlainChild(tSclClassId aClassId, tSclNameId aNameId) const
 {
-   const tSclSchemaEntry* pRow = GetEntry(aClassId, aNameId);
-   return pRow != nullptr && !pRow->isRefAttribute;
+   return HasPairFlag(aClassId, aNameId, PF_PLAIN_CHILD);
 }
 
 bool CSclSchemaInfo::IsRefClassOf(tSclClassId aClassId, tSclClassId aRefClassId) const
 {
-   const tClassIndex* pClass = FindClass(aClassId);
-   // Linear search over the reference classes collected for this class only.
-   return pClass != nullptr && std::find(pClass->refClasses.begin(), pClass->refClasses.end(),
-                                         aRefClassId) != pClass->refClasses.end();
+   // Only the pairs of this class itself count; LNBase is not consulted for LN and LN0.
+   return HasPairFlag(aClassId, aRefClassId, PF_REF_CLASS);
 }
 
 bool CSclSchemaInfo::IsRefAttributeOf(tSclClassId aRefClassId, tSclNameId aNameId) const
 {
-   const tClassIndex* pClass = FindClass(aRefClassId);
-   return pClass != nullptr && std::find(pClass->refKeys.begin(), pClass->refKeys.end(), aNameId) !=
-                                   pClass->refKeys.end();
+   return HasPairFlag(aRefClassId, aNameId, PF_REF_KEY);
 }
 
 int32_t CSclSchemaInfo::GetSequence(tSclClassId aClassId, tSclNameId aNameId) const
@@ -303,29 +362,20 @@
 {
    SCL_ASSERT("SclDll/CSclSchemaInfo", apParent != nullptr);
    SCL_ASSERT("SclDll/CSclSchemaInfo", apChild != nullptr);
-   // Plain values and elements, nearly all children, answer by their class id without a
-   // virtual call.
-   const tSclClassId childClass = apChild->GetClassId();
-   // The range check keeps negative or oversized ids away from g_PlainElementClass; the flagged
-   // classes skip the virtual IsClass calls below.
-   if (childClass >= 0 && childClass < CLASS_COUNT && g_PlainElementClass[childClass]) {
-      return ElementKey(apParent->GetClassId(), apChild->GetNameId());
-   }
-   if (childClass == CID_VALUE || apChild->IsClass(CID_VALUE)) {
+   const tChildKind kind = KindOf(apChild);
+   if (kind == CK_VALUE) {
       // A named value is an attribute and gets key 0. A value without a name is text and sorts
       // after every element: for a parent whose largest sequence is 7, elements get 4..10 and the
       // text gets 11.
       return apChild->GetNameId() != NID_NONE ? 0 : GetMaxSequence(apParent->GetClassId()) + 4;
    }
-   // References and remarks are found through the virtual IsClass, since their class ids are not
-   // flagged in g_PlainElementClass.
-   if (apChild->IsClass(CID_REF)) {
+   if (kind == CK_REFERENCE) {
       return 1;
    }
-   if (apChild->IsClass(CID_REMARK)) {
+   if (kind == CK_REMARK) {
       return 2;
    }
-   // Any other class is placed like an element, by its name id.
+   // Elements, and any class of no other kind, are placed by their name id.
    return ElementKey(apParent->GetClassId(), apChild->GetNameId());
 }
 
@@ -348,16 +398,19 @@
    SCL_ASSERT("SclDll/CSclSchemaInfo", apObject != nullptr);
    const CSclContainer* pParent = apObject->GetParent();
    // Objects without a parent, and remarks, are not checked against the schema.
-   if (pParent == nullptr || apObject->IsClass(CID_REMARK)) {
+   if (pParent == nullptr) {
+      return SE_OK;
+   }
+   const tChildKind kind = KindOf(apObject);
+   if (kind == CK_REMARK) {
       return SE_OK;
    }
    const tSclClassId parentClass = pParent->GetClassId();
    bool passes;
-   // A reference object is judged by its own class id against the parent's reference classes,
-   // ahead of the value and plain cases.
-   if (apObject->IsClass(CID_REF)) {
+   // A reference object is judged by its own class id against the parent's reference classes.
+   if (kind == CK_REFERENCE) {
       passes = IsRefClassOf(parentClass, apObject->GetClassId());
-   } else if (apObject->IsClass(CID_VALUE) && pParent->IsClass(CID_REF)) {
+   } else if (kind == CK_VALUE && KindOf(pParent) == CK_REFERENCE) {
       // A value inside a reference object must be one of that reference class's key attributes.
       passes = IsRefAttributeOf(parentClass, apObject->GetNameId());
    } else {
